The particle motion tests follow a single particle for one second, but their shared helper always gives it a life of 100 s. Over that time, values that change across the life hardly move, so the radius-mode case has to build its emitter by hand. The motion cases also compare only position and rotation. We want each motion case to be able to say how long its particle lives. We also want checks with plain expected numbers for size and colour partway through the life, and for a negative end size and a negative end radius, which should keep the start value.

The helper `moved()` overwrites three settings of the config it is given: a total of 1, an emission rate of 100 and a life of 100. The first two guarantee exactly one particle, born in the first 10 ms step. The life only has to keep that particle alive while it is stepped. For gravity, speed and acceleration the length of the life does not matter, so a fixed 100 s is harmless there.

It does matter for anything that is interpolated from a start value to an end value, because the life is the time the interpolation takes. The loop in `GravityAndRadiusModeMotion` already works around this. When the mode is `Radius`, it skips `moved()`, sets the total and the rate itself, uses a life of 2 and runs its own 100 steps. The comment there gives the reason: over 100 s, one second takes the radius from 100 only to 99.2. Apart from the life, that branch repeats the helper.

The numbers show how weak a long life is for such checks. With a radius from 100 to 20 and a life of 100 s, the expected y after the quarter turn would be 99.2, which is close to the start radius. With a life of 2 s it is 60. Size is worse. From 10 to 12 over 100 s, a particle is at 10.02 after one second, and with a tolerance of 0.02 that can hardly be told from a size that never changes. Over 2 s it is at 11, which is clear.

So I give `moved()` a third parameter, `life`, with a default of 100. The default leaves the tangential check after the loop, which calls `moved(c, 100)`, with the life it has today. I considered letting the helper respect the `life` already in the config, but `ParticleConfig` defaults to a life of 1 s. A caller that forgot to set it would then run 100 steps right up to the moment of death, and the result would hang on rounding. An explicit parameter with a safe default avoids that trap. The comment on the helper should say that the life has to outlast the steps, since with a shorter one the particle would be replaced by a younger one.

The motion table gets a matching `life` member at the end of `Case`, also defaulting to 100. The gravity, speed and spin rows can stay as they are, and the radius row states its 2 s beside its expected position. The loop can then call `moved(c, 100, k.life)` for every row, and the branch on the mode disappears. The `c.life = 100` before `k.setup(c)` has no purpose any more either, because the helper sets the life from its argument.

One detail changes in how a failure is reported. The hand-written branch uses `ASSERT_EQ` on the particle count, while `moved()` uses `EXPECT_EQ` and returns a default particle when there is none. The test still fails if the particle is missing, and the later rows now run as well. No check is lost, because the count is still compared with 1 and the position with the same 0.02 tolerance.

With the life selectable, a second radius row costs little. `ParticleConfig` documents that an `endRadius` below 0 keeps the start radius. With a start of 100, an end of -1, a life of 2 s and 90 degrees a second, the particle must be at (0, 100) after one second. If the -1 were taken as a real target, the radius would be 49.5 at that point, so the row separates the two readings clearly. I keep the quarter turn of the existing radius row so that both rows differ only in the end radius.

Size and colour do not fit this table well, since its checks cover only position and rotation, and extra columns would burden rows that have nothing to do with them. They get a test of their own, which calls the helper with a life of 2 s and looks at 50, 100 and 150 steps. Three points show that the change is linear, where one midpoint would not. Red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5 and alpha goes from 1 to 0.5, so channels that were mixed up would give wrong values.

After 50 steps, a quarter of the life, the size should be 10.5 with red 0.75, green 0.25 and alpha 0.875. After 150 steps it should be 11.5 with 0.25, 0.75 and 0.625. I choose gentle rates on purpose: one 10 ms step changes the size by 0.01 and red by 0.005. The 0.02 tolerance therefore absorbs rounding and a single step, while the checked points lie far apart by comparison.

The same test then sets `endSize` to -1 and expects the size to be still 10 after 150 steps, which is the documented meaning of a negative end size. Interpolating towards -1 would give 1.75 there. The checks rest on the documented behaviour of the config and on the public fields of `Particle`, so the emitter itself needs no change.

@@ -318,14 +318,15 @@
     EXPECT_FALSE(e->isActive());
 }
 
-// One particle, born in the first step, after `steps` steps of 10 ms.
-ParticleSystem::Particle moved(ParticleConfig c, int steps) {
+// One particle, born in the first step, after `steps` steps of 10 ms. Its life, in seconds, must
+// outlast the steps; a short one suits values that run from a start to an end over the life.
+ParticleSystem::Particle moved(ParticleConfig c, int steps, float life = 100) {
     // At 100 a second one particle is due after 0.01 s, so the first step bears it; the total of 1
-    // keeps others out and the long life keeps it alive. These three settings replace the
-    // caller's. The particle also moves in the step it is born in, so 100 steps give 100 moves.
+    // keeps others out while it lives. These two settings and the life replace the caller's. The
+    // particle also moves in the step it is born in, so 100 steps give 100 moves.
     c.totalParticles = 1;
     c.emissionRate = 100;
-    c.life = 100;
+    c.life = life;
     auto s = ParticleSystem::create(c);
     for (int i = 0; i < steps; ++i) s->update(0.01f);
     EXPECT_EQ(s->getParticleCount(), 1u);
@@ -343,6 +344,7 @@
         const char* what;
         void (*setup)(ParticleConfig&);
         float x, y, rotation;
+        float life = 100;  // seconds; the particle is looked at after one
     } cases[] = {
         // Each step adds the acceleration to the velocity, then the velocity
         // to the position: after 100 steps y = g dt^2 (1 + ... + 100).
@@ -365,30 +367,21 @@
              c.mode = ParticleConfig::Mode::Radius;
              c.angle = 0, c.startRadius = 100, c.endRadius = 20, c.rotatePerSecond = 90;
          },
-         0, 60, 0},
+         0, 60, 0, 2},
+        // Taken as a real target, -1 would bring the radius to 49.5 by now.
+        {"a negative end radius keeps the start radius",
+         [](ParticleConfig& c) {
+             c.mode = ParticleConfig::Mode::Radius;
+             c.angle = 0, c.startRadius = 100, c.endRadius = -1, c.rotatePerSecond = 90;
+         },
+         0, 100, 0, 2},
     };
     for (const Case& k : cases) {
         ParticleConfig c;
         // Set before the setup function runs, so a case can override the speed.
-        c.life = 100;
         c.speed = 0;
         k.setup(c);
-        const bool radius = c.mode == ParticleConfig::Mode::Radius;
-        // Radius mode sets its life for the radius to run over.
-        ParticleSystem::Particle p;
-        // moved() would force a life of 100 s, over which one second takes the radius from 100
-        // just to 99.2. This branch does the same by hand with a life of 2 s.
-        if (radius) {
-            c.totalParticles = 1;
-            c.emissionRate = 100;
-            c.life = 2;
-            auto s = ParticleSystem::create(c);
-            for (int i = 0; i < 100; ++i) s->update(0.01f);
-            ASSERT_EQ(s->getParticleCount(), 1u);
-            p = s->particles()[0];
-        } else {
-            p = moved(c, 100);
-        }
+        const ParticleSystem::Particle p = moved(c, 100, k.life);
         EXPECT_NEAR(p.pos.x, k.x, 0.02f) << k.what;
         EXPECT_NEAR(p.pos.y, k.y, 0.02f) << k.what;
         EXPECT_NEAR(p.rotation, k.rotation, 0.02f) << k.what;
@@ -400,6 +393,31 @@
     c.angle = 0, c.speed = 10, c.tangentialAccel = 10;
     const ParticleSystem::Particle p = moved(c, 100);
     EXPECT_GT(p.pos.y, 1.0f);
+}
+
+TEST(ParticleEmitter, SizeAndColourRunFromStartToEndOverTheLife) {
+    ParticleConfig c;
+    c.startSize = 10, c.endSize = 12;
+    // Each channel takes its own course, so two of them mixed up would show.
+    c.startColor = {1, 0, 0.5f, 1}, c.endColor = {0, 1, 0.5f, 0.5f};
+    // A quarter, a half and three quarters of a 2 s life. One step changes the size by 0.01 and
+    // the colour by less, so the tolerance is wider than a step and far below a row's distance.
+    struct Row {
+        int steps;
+        float size, r, g, a;
+    } rows[] = {{50, 10.5f, 0.75f, 0.25f, 0.875f},
+                {100, 11, 0.5f, 0.5f, 0.75f},
+                {150, 11.5f, 0.25f, 0.75f, 0.625f}};
+    for (const Row& row : rows) {
+        const ParticleSystem::Particle p = moved(c, row.steps, 2);
+        EXPECT_NEAR(p.size, row.size, 0.02f) << row.steps << " steps";
+        EXPECT_NEAR(p.color.r, row.r, 0.02f) << row.steps << " steps";
+        EXPECT_NEAR(p.color.g, row.g, 0.02f) << row.steps << " steps";
+        EXPECT_NEAR(p.color.b, 0.5f, 0.02f) << row.steps << " steps";
+        EXPECT_NEAR(p.color.a, row.a, 0.02f) << row.steps << " steps";
+    }
+    c.endSize = -1;
+    EXPECT_FLOAT_EQ(moved(c, 150, 2).size, 10.0f) << "a negative end size keeps the start size";
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
